When the list refuses the widths of a grid layout, of_set_gridlayout returns -1 but can leave the columns collapsed to one unit. After a refusal, the columns should have the widths they had before the call, so the list stays readable. Accepted layouts must behave as they do today.

At its end, of_set_gridlayout sends two separate Modify requests. The first sets every named column to a width of 1 unit, and the second sets the widths from the layout. The errors of both are only turned into the return value. If the first request succeeds and the second is refused, nothing undoes the first, so the -1 comes back with the columns still collapsed. The layout is normally applied through of_load_gridlayout, which returns nothing, so nobody learns of the failure. A later of_save_gridlayout would then store the collapsed widths as if the user had chosen them.

I want to record each column's width just before the first Modify and put it back when either request reports an error. Dropping the step down to 1 unit would be shorter, but it is there on purpose and probably matters for how a grid moves its neighbouring columns, so I leave it alone. It would not help with a partly applied second request either. For reading and writing I use dwobject, because its get returns a width driven by an expression together with that expression, and its set quotes the value for the request. A Modify string that I assemble by hand would have to handle that quoting itself.

Each column is restored by its own call, so one column that the list refuses does not prevent the others from being restored. I write only the widths that differ from the recorded ones, which leaves columns the layout did not touch alone. Take blockid at 300 and size at 200, with the layout "blockid 50 size 80" whose width request is refused outright. Today both columns end at 1 and the result is -1. With the change the result is still -1, but the widths are 300 and 200 again. If the list applies part of the request before refusing it, blockid may be at 50, and it goes back to 300 as well.

On success, the same two requests go out in the same order and the result is 1. The only extra cost is reading one width per column. A test should provoke a refusal, then check for -1 and the earlier widths, ideally with one column whose width is an expression. How to make the list refuse a width in a test still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/unv_stringf.h"
 #include "lists/w_columnvalues.h"
@@ -86,10 +88,25 @@
         widths += name + QStringLiteral(".Width=") + QString::number(units) + u' ';
         reset += name + QStringLiteral(".Width=1 ");
     }
+    // The widths as they are now (with their expressions, where they have
+    // one), for the case that the list refuses the new ones.
+    std::vector<std::pair<dwobject, QString>> before;
+    for (int i = 0; i < count; ++i) {
+        const dwobject column(&idw_requestor->store(), names[i]);
+        before.emplace_back(column, column.get(QStringLiteral("Width")));
+    }
     // Every named column first goes down to 1 unit, then to its width.
     const QString reset_error = idw_requestor->Modify(reset);
     const QString width_error = idw_requestor->Modify(widths);
-    return reset_error.isEmpty() && width_error.isEmpty() ? int16_t(1) : int16_t(-1);
+    if (reset_error.isEmpty() && width_error.isEmpty())
+        return 1;
+    // Refused: no column stays at 1 unit. Each goes back by a request of its
+    // own, so that one the list refuses does not hold up the others.
+    for (const auto& [column, width] : before) {
+        if (column.get(QStringLiteral("Width")) != width)
+            column.set(QStringLiteral("Width"), width);
+    }
+    return -1;
 }
 
 int32_t unv_dw_grid_srv::clicked(int xpos, int ypos, int32_t row, const dwobject& dwo) {
